The drive sequence tests force failures by cutting the drive's power or by holding bit 12 of StatusWord. A drive that stays alive but refuses an object with an SDO abort is a different failure, and no sequence test covers it. Please cover each sequence when the drive refuses any one of the objects it uses, at that object's first use: the error that comes out, the log line and the exact transfers. Also cover a homing whose StatusWord read is refused partway through the wait, because the drive can still home and must be interrupted.

The opening comment of this file names the failures its tests can force: power loss after n transfers, and bit 12 stuck set or never set. In the first the drive falls silent, and in the second it answers every read with a StatusWord that never satisfies the wait. Between them lies a third failure that is common on a real bus: the drive answers, but with an SDO abort for one object.

The difference matters most for runHoming. Its declared contract says that a failed read during the wait interrupts the homing, by clearing bit 4 of ControlWord, before the read's error leaves. With the power gone, that interruption cannot succeed, because the ControlWord access fails as well. With bit 12 never set, the interruption succeeds, but the wait ends at its bound and not through a failed read. So neither kind of fault exercises a failed StatusWord read followed by a ControlWord access that works.

The simulated drive already has what I need. FaultSettings carries abortOn, a map from an object's ParameterName to an abort code, and every transfer of a named object is aborted with that code while other objects are served as usual. I wrap it in a small helper, refuse, which takes the present faults, sets one entry and hands the settings back. It belongs beside homingArmed and the other functions that put the rig into a state. I use kDeviceState as the code, since refusing an access because of the device state is a plausible thing for a drive to do.

The check on the error is the same wherever a refusal is tested, so I give it one function, expectRefused. It runs the sequence, fails if the sequence completes, and catches canopen::SdoAbortError only. Any other exception type escapes and fails the test, which is right: a TimeoutError here would mean that an answered refusal is treated as silence. The function checks that the message names node 5 and the object, and that code() returns the code the drive sent.

For the broad coverage I reuse the kSequences table and do not write a second one. Each row already has its starting state, its run function, its log line and its transfers, so the refusal cases follow from the data. A sequence that gains a step later gets its refusal case without further work.

Because abortOn works by object and not by position, refusing an object always strikes at its first use in the row. Going through all the steps would therefore run the same case again whenever an object occurs twice. A std::set of the objects already refused skips those repeats, so each distinct object gives one case per row. I considered switching the fault on from a transfer listener in order to hit later uses too, but that callback runs on the thread that serves the drive and needs its own counting. For this table the simpler form is enough.

The record needs some care. SimRig::transfers() marks an aborted transfer with " aborted" at the end, and it prints a written value only if the drive recorded one. I have not checked whether an aborted download keeps its value, and the sequences do not depend on it. The expected list is therefore a vector of matchers: exact strings for the transfers before the refusal, then one entry that must start with the direction and object and end with " aborted". An aborted read never prints a value, so in the homing test I can compare the whole string "read StatusWord aborted".

After the refused transfer the record must normally end. The one exception is runHoming with StatusWord refused, where "read ControlWord" and "write ControlWord 15" must follow. If ControlWord is refused instead, the very first read of runHoming fails, so the record is a single entry that starts with "read ControlWord" and ends with " aborted". No homing has been started at that point, so there is nothing to interrupt.

The table case refuses StatusWord from the start, so the wait fails on its first poll. I also want the failure to arrive while the drive is really homing. For that, the homing test sets homingTime to 1500 ms and turns the refusal on after the third sleep. FakePacer records a sleep before it advances the ManualClock, and the clock runs its observers after the jump on the thread that moved it. An observer that looks for three recorded sleeps therefore strikes between two polls without any race.

With those values the polls at 0, 100 and 200 ms are answered and the one at 300 ms is aborted. The expected record is "read ControlWord", "write ControlWord 31", three times "read StatusWord", then "read StatusWord aborted", "read ControlWord" and "write ControlWord 15". The sleeps must be exactly three of 100 ms, which shows that the sequence neither retries nor keeps polling after the refusal. The faults that the opening comment lists today cannot produce this record, because none of them makes a single object fail while the others work.

In the table test I also compare the captured standard output with the row's log line, since the sequences promise that the line comes out before the writes it announces. That must hold even when the first write is refused. The pacer must have recorded no sleeps there, because the first poll of a wait happens without sleeping and a refusal should end the sequence at once.

I leave out an assertion on simDrive.moving() after the interruption. Whether the simulated homing halts when bit 4 falls is a property of the simulator and would still have to be checked, whereas the write of ControlWord 15 is what runHoming itself owes. Apart from the tests, the opening comment needs to name the refusal among the faults, the set header is needed, and two more gmock matchers join the using declarations. The drive code stays as it is, since its documented behaviour already calls for everything these tests expect.

@@ -5,13 +5,14 @@
  * running the sequence. Sleeps go through the rig's fake pacer, which moves the simulated clock,
  * so poll counts and intervals are read from pacer.sleeps rather than from real time. Fault
  * settings on the simulated drive force failures at chosen points: power loss after n transfers,
- * or bit 12 stuck set or never set.
+ * an object refused with an SDO abort, or bit 12 stuck set or never set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 using namespace std::chrono_literals;
 using drive_test::SimRig;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Transfers = std::vector<std::string>;
 
 // Prepare step that leaves the newly built drive in its initial state.
@@ -46,6 +49,13 @@
   rig.simDrive.setTiming(timing);
   drive::goOpEnabled(rig.node);
   drive::setHomingMode(rig.node);
+}
+
+/// From now on the drive aborts every transfer of `object`; it still answers all others.
+void refuse(SimRig& rig, const std::string& object) {
+  auto faults = rig.simDrive.faults();
+  faults.abortOn[object] = canopen::abort_code::kDeviceState;
+  rig.simDrive.setFaults(faults);
 }
 
 // Fits moveToTarget to the run pointer type with a fixed target; the expected "write
@@ -171,6 +181,52 @@
   }
 }
 
+/// Runs a sequence that must end with the drive's refusal of `object`.
+void expectRefused(SimRig& rig, void (*run)(canopen::RemoteNode&), const std::string& object) {
+  try {
+    run(rig.node);
+    ADD_FAILURE() << "the sequence completed";
+  } catch (const canopen::SdoAbortError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("node 5"));
+    EXPECT_THAT(e.what(), HasSubstr(object));
+    EXPECT_EQ(e.code(), canopen::abort_code::kDeviceState);
+  }
+}
+
+TEST(Sequences, RefusedObjectStopsTheSequenceAtItsFirstUse) {
+  for (const SequenceCase& c : kSequences) {
+    std::set<std::string> refused;
+    for (std::size_t step = 0; step < c.transfers.size(); ++step) {
+      const std::string& transfer = c.transfers[step];
+      const std::string object = objectOf(transfer);
+      // The refusal strikes at the object's first use, so a later use makes no case of its own.
+      if (!refused.insert(object).second) continue;
+      SCOPED_TRACE(std::string(c.name) + ", refusing " + object);
+      SimRig rig;
+      c.prepare(rig);
+      rig.startRecord();
+      refuse(rig, object);
+
+      testing::internal::CaptureStdout();
+      expectRefused(rig, c.run, object);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+
+      std::vector<testing::Matcher<const std::string&>> expected(
+          c.transfers.begin(), c.transfers.begin() + static_cast<long>(step));
+      // Direction and object only: whether a refused write records its value does not matter here.
+      const std::string start = transfer.substr(0, transfer.find(object) + object.size());
+      expected.push_back(testing::AllOf(StartsWith(start), EndsWith(" aborted")));
+      // The drive still takes ControlWord, so a homing whose wait fails is interrupted.
+      if (c.run == &drive::runHoming && object == "StatusWord") {
+        expected.push_back("read ControlWord");
+        expected.push_back("write ControlWord 15");
+      }
+      EXPECT_THAT(rig.transfers(), ElementsAreArray(expected));
+      EXPECT_TRUE(rig.pacer.sleeps.empty());
+    }
+  }
+}
+
 std::chrono::microseconds total(const std::vector<std::chrono::microseconds>& sleeps) {
   return std::accumulate(sleeps.begin(), sleeps.end(), std::chrono::microseconds{0});
 }
@@ -241,6 +297,29 @@
     expected.insert(expected.end(), {"read ControlWord", "write ControlWord 15"});
     EXPECT_THAT(rig.transfers(), ElementsAreArray(expected));
   }
+}
+
+TEST(RunHoming, PollRefusedMidwayInterruptsTheHoming) {
+  SimRig rig;
+  homingArmed(rig);
+  auto timing = rig.simDrive.timing();
+  timing.homingTime = 1500ms;
+  rig.simDrive.setTiming(timing);
+  rig.startRecord();
+  // Runs on this thread after each sleep: the polls at 0, 100 and 200 ms are still answered.
+  rig.clock->addObserver([&rig] {
+    if (rig.pacer.sleeps.size() == 3) refuse(rig, "StatusWord");
+  });
+
+  expectRefused(rig, drive::runHoming, "StatusWord");
+
+  EXPECT_THAT(rig.pacer.sleeps,
+              ElementsAreArray(std::vector<std::chrono::microseconds>(3, 100ms)));
+  EXPECT_THAT(rig.transfers(),
+              ElementsAreArray<std::string>(
+                  {"read ControlWord", "write ControlWord 31", "read StatusWord", "read StatusWord",
+                   "read StatusWord", "read StatusWord aborted", "read ControlWord",
+                   "write ControlWord 15"}));
 }
 
 TEST(RunHoming, StartBitAlreadySetIsWrittenBackUnchanged) {
